The answer parser tests leave gaps around what a desktop sends most. No test reads a complete Add back with its fields, none shows that fields the desktop cleared survive in a record, and none has several folders in one section. A parser that lost an item, a cleared field or a folder boundary could pass, and the handheld would then store wrong data.

Please cover complete Adds, cleared fields in both written forms, and several mapping and change folders. Also cover a Folder before Sync followed by one inside it, and a Matched value of "0". Existing checks must stay.

The central document of these parser tests is the one `FullAnswer` builds. After the Response it opens a Sync with a single Folder, and that Folder holds a Modify with one field, a Delete and a ReadFlag. That is a good sample for the rules about passing over elements and about closing tags, but it is thin on the data a sync really moves. It contains no Add, no record with more than one field, and no second change folder.

The Add is the most important gap. The document in `cutItem` does carry one, but it stops inside the COLLECTION, and the only check on it is that `whole` is false. So the tests say what happens when an Add is broken off, and the change that a complete Add should yield goes unchecked. A parser that mislabelled an Add, or dropped its record, would still satisfy that check.

The smallest remedy for that case uses the same bytes. If I append the zero byte that ends the inline string, the end of the field, the end of the COLLECTION, the switch back to page 0 and the four ends for Add, Element, Folder and Sync, the document becomes complete. Today `ParseAnswer(cutItem)` gives `whole` false and nothing more is asserted. For the completed bytes I expect `whole` true and one change with `kAdd`, server ID "X" and the value "unterminated" on page 3, token 1. The two cases then differ only in the closing bytes, which is what the rule is about.

One Add with one field does not show order or separation, so I also want a folder with two Adds. The first writes token 7 before token 2, deliberately out of numeric order, with the values "Late" and "Early". `FieldRecord` is documented as the children of the COLLECTION in order, so the record must have size 2 with token 7 first. The second Add has the single value "Other", and its record size of 1 shows that nothing from the first Add leaks into it.

Cleared fields need a different kind of check. The tree builder documents two written forms for an empty element: a tag byte without the content bit, and a tag that holds an empty inline string. Both must become nodes with an empty value. `FindValue` returns an empty text both for such a node and for a missing one, so a check through `FindValue` alone would pass even if the parser dropped the field. I therefore check the record's size and the token of each node.

As an example, the Modify for "C3" carries `T(2, "Kept")`, then the single byte 0x05, then `T(6, "")`, which is 0x46, 0x03, 0x00, 0x01. The record must have three nodes with tokens 2, 5 and 6 and the values "Kept", "" and "". I choose token 5 for the one-byte form because tokens 0 to 4 without the content bit read as control tokens, so a lower number would test something else entirely.

This matters because a Modify uses an empty element to say that a field became empty. If the node vanished, the handheld would probably keep its old text, and the two sides would disagree without any error.

For several folders, I build one Response with the folders "-1" and "-3" and one Sync with the folders "-2" and "-3". Each Response folder has its own mapping, and each Sync folder has its own Delete. Checking the counts as well as the identifiers catches two mistakes: merging folders, and carrying the last item of one folder into the next. The use of "-3" in both sections also shows that a mapping folder and a change folder with the same ID stay apart.

The same document can hold the naming rule. The parser's contract says that a ServerID or ClientID text inside a Folder names it and that the last one counts. The first change folder therefore starts with "-9" and is then named "-2", and it also has a ClientID of "-2". I expect "-2" for both. The folder carries two AckStrings as well, and I expect both in the order in which they are written. The expected vector goes into a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The check on a Folder before any Sync shows today that it yields neither changes nor mappings. On its own, that would also hold for a parser that ignored the item for some unrelated reason. I extend that document with a Sync that holds a similar Folder, whose Delete names "T8". Exactly one change folder with exactly that one change must come out. The early Folder thus stays out even when a Sync follows later, and the form of the Folder is shown to be readable.

For `matched`, the present checks cover the text "1" and an Element without the tag. A parser that set the flag whenever the tag is present would pass both. A Matched of "0" closes that hole, and the contract supports it, because only "1" is given the meaning that the desktop already held the item. I leave other texts alone, since nothing says whether a peer ever sends them.

Writing all these documents with raw start and end tags would make the closing tags hard to count. I prefer two small builders in the test file, `ChangeItem` for one Element of a change folder and `FolderWith` for a Folder with its ServerID. `ChangeItem` leaves out the COLLECTION when no fields are given, which suits a Delete, and returns to page 0 after a COLLECTION, because the protocol tags that follow live there. Adding them to the shared test helper header would be an alternative, but only these parser documents need them.

`FullAnswer` can use `ChangeItem` for its three items. The bytes must stay identical, since a test cuts that document at every length. For the Modify, the builder writes the Element, the change tag, the ServerID, the COLLECTION on page 3 with "Sub", the switch to page 0 and two ends, which is the sequence there now. The Delete and the ReadFlag are an Element, a tag, a ServerID and two ends, again as now. The Folder itself stays written out, because its AckString comes before its ServerID.

The existing Modify check gains a record size of 1, so an extra node beside "Sub" would be noticed. I deliberately leave two things unasserted: the exact form of stray texts, and the folders a cut answer may still contain. The header comment describes the former only loosely, and an answer that is not whole is not applied anyway. The comment at the top of the file has to mention the new parser cases. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests ParseAnswer on documents built byte by byte, and tests the sync report's text and JSON
  * forms. The parser tests check that a Response yields mapping folders with mapped and failed
  * items, and that a Folder after Sync yields changes with their records and ack strings. They also
- * check that a ReadFlag element adds nothing. The whole flag is checked by cutting a full answer
- * at every byte and by extra end tags and cut records. The report tests pin the exact line text
- * and JSON for counts, held deletions, matches, kept items and conflicts.
+ * check that a ReadFlag element adds nothing, that an Add keeps its fields in order, that cleared
+ * fields stay in a record and that several folders keep their own items. The whole flag is checked
+ * by cutting a full answer at every byte and by extra end tags and cut records. The report tests
+ * pin the exact line text and JSON for counts, held deletions, matches, kept items and conflicts.
  */
 #include "client/answer_parser.h"
 
@@ -31,14 +32,28 @@
            T(kClientID, "6") + T(kErrorCode, "1") + kEnd + kEnd + kEnd;
 }
 
+// Builds one item of a change folder: an Element with the change tag, its ServerID and, when
+// fields is not empty, a COLLECTION with those fields on the given page. Page 0 is current
+// afterwards.
+std::string ChangeItem(int change, const std::string& serverId, int page = 0,
+                       const std::string& fields = std::string()) {
+    std::string item = S(kElement) + S(change) + T(kServerID, serverId);
+    if (!fields.empty()) item += S(kCollection) + P(page) + fields + kEnd + P(0);
+    return item + kEnd + kEnd;
+}
+
+// Builds a closed Folder that starts with its ServerID and then holds content.
+std::string FolderWith(const std::string& serverId, const std::string& content) {
+    return S(kFolder) + T(kServerID, serverId) + content + kEnd;
+}
+
 // Appends a Sync with one change folder holding a Modify with a one-field record, a Delete and a
 // ReadFlag. Every element is closed, Sync included.
 std::string FullAnswer() {
     return ResponsePart() + S(kSync) + S(kFolder) + T(kAckString, "D:-2.csv:-2_temp.csv") +
-           T(kServerID, "-2") + T(kFolderPath, "Aufgaben") + S(kElement) + S(kModify) +
-           T(kServerID, "T1") + S(kCollection) + P(3) + T(1, "Sub") + kEnd + P(0) + kEnd + kEnd +
-           S(kElement) + S(kDelete) + T(kServerID, "T2") + kEnd + kEnd + S(kElement) +
-           S(kReadFlag) + T(kServerID, "T3") + kEnd + kEnd + kEnd + kEnd;
+           T(kServerID, "-2") + T(kFolderPath, "Aufgaben") +
+           ChangeItem(kModify, "T1", 3, T(1, "Sub")) + ChangeItem(kDelete, "T2") +
+           ChangeItem(kReadFlag, "T3") + kEnd + kEnd;
 }
 
 TEST(AnswerParserTest, MappingsErrorsChangesAndAckStrings) {
@@ -65,11 +80,95 @@
     EXPECT_EQ(kModify, f.changes[0].change);
     EXPECT_EQ("T1", f.changes[0].serverId);
     // The Modify's record holds the page-3 field written inside its COLLECTION.
+    ASSERT_EQ(1u, f.changes[0].record.Size());
     EXPECT_EQ("Sub", FindValue(f.changes[0].record, 3, 1));
     EXPECT_EQ(kDelete, f.changes[1].change);
     EXPECT_EQ("T2", f.changes[1].serverId);
     // A Delete carries no COLLECTION, so its record stays empty.
     EXPECT_TRUE(f.changes[1].record.Empty());
+}
+
+// The record of an Add holds the fields of its own COLLECTION, in document order.
+TEST(AnswerParserTest, AddsKeepTheirFieldsInOrder) {
+    std::string doc = kHeader + S(kSync) +
+                      FolderWith("-1", ChangeItem(kAdd, "C1", 1, T(7, "Late") + T(2, "Early")) +
+                                           ChangeItem(kAdd, "C2", 1, T(2, "Other"))) +
+                      kEnd;
+    ParsedAnswer a = ParseAnswer(doc);
+    ASSERT_TRUE(a.whole);
+    ASSERT_EQ(1u, a.changeFolders.size());
+    const std::vector<AnswerChange>& changes = a.changeFolders[0].changes;
+    ASSERT_EQ(2u, changes.size());
+    EXPECT_EQ(kAdd, changes[0].change);
+    EXPECT_EQ("C1", changes[0].serverId);
+    // Token 7 is written before token 2, and the record keeps that order.
+    const FieldRecord& first = changes[0].record;
+    ASSERT_EQ(2u, first.Size());
+    EXPECT_EQ(1, first[0].codePage);
+    EXPECT_EQ(7, first[0].token);
+    EXPECT_EQ("Late", first[0].value);
+    EXPECT_EQ(2, first[1].token);
+    EXPECT_EQ("Early", first[1].value);
+    // The second Add has its own field and none of the first one's.
+    EXPECT_EQ(kAdd, changes[1].change);
+    EXPECT_EQ("C2", changes[1].serverId);
+    ASSERT_EQ(1u, changes[1].record.Size());
+    EXPECT_EQ("Other", FindValue(changes[1].record, 1, 2));
+}
+
+// A cleared field is a node with an empty value. FindValue gives the empty text for a missing field
+// too, so the nodes themselves are checked.
+TEST(AnswerParserTest, ClearedFieldsStayInTheRecord) {
+    // Token 5 is one byte without the content bit; token 6 holds an empty inline string.
+    std::string fields = T(2, "Kept") + std::string(1, '\x05') + T(6, "");
+    ParsedAnswer a = ParseAnswer(kHeader + S(kSync) +
+                                 FolderWith("-1", ChangeItem(kModify, "C3", 1, fields)) + kEnd);
+    ASSERT_TRUE(a.whole);
+    ASSERT_EQ(1u, a.changeFolders.size());
+    ASSERT_EQ(1u, a.changeFolders[0].changes.size());
+    const FieldRecord& record = a.changeFolders[0].changes[0].record;
+    ASSERT_EQ(3u, record.Size());
+    EXPECT_EQ(2, record[0].token);
+    EXPECT_EQ("Kept", record[0].value);
+    EXPECT_EQ(5, record[1].token);
+    EXPECT_EQ("", record[1].value);
+    EXPECT_EQ(6, record[2].token);
+    EXPECT_EQ("", record[2].value);
+}
+
+TEST(AnswerParserTest, SeveralFoldersKeepTheirOwnItemsAndNames) {
+    std::string response =
+        S(kResponse) +
+        FolderWith("-1", S(kElement) + T(kClientID, "5") + T(kServerID, "AA") + kEnd) +
+        FolderWith("-3", S(kElement) + T(kClientID, "7") + T(kServerID, "BB") + kEnd) + kEnd;
+    // The first change folder is named twice; the last ServerID counts.
+    std::string sync = S(kSync) +
+                       FolderWith("-9", T(kServerID, "-2") + T(kClientID, "-2") +
+                                            T(kAckString, "first") + T(kAckString, "second") +
+                                            ChangeItem(kDelete, "T1")) +
+                       FolderWith("-3", ChangeItem(kDelete, "K1")) + kEnd;
+    ParsedAnswer a = ParseAnswer(kHeader + response + sync);
+    ASSERT_TRUE(a.whole);
+
+    ASSERT_EQ(2u, a.mappingFolders.size());
+    EXPECT_EQ("-1", a.mappingFolders[0].serverId);
+    ASSERT_EQ(1u, a.mappingFolders[0].mappings.size());
+    EXPECT_EQ("AA", a.mappingFolders[0].mappings[0].serverId);
+    EXPECT_EQ("-3", a.mappingFolders[1].serverId);
+    ASSERT_EQ(1u, a.mappingFolders[1].mappings.size());
+    EXPECT_EQ("BB", a.mappingFolders[1].mappings[0].serverId);
+
+    ASSERT_EQ(2u, a.changeFolders.size());
+    const std::vector<std::string> acks = {"first", "second"};
+    EXPECT_EQ("-2", a.changeFolders[0].serverId);
+    EXPECT_EQ("-2", a.changeFolders[0].clientId);
+    EXPECT_EQ(acks, a.changeFolders[0].ackStrings);
+    ASSERT_EQ(1u, a.changeFolders[0].changes.size());
+    EXPECT_EQ("T1", a.changeFolders[0].changes[0].serverId);
+    EXPECT_EQ("-3", a.changeFolders[1].serverId);
+    EXPECT_TRUE(a.changeFolders[1].ackStrings.empty());
+    ASSERT_EQ(1u, a.changeFolders[1].changes.size());
+    EXPECT_EQ("K1", a.changeFolders[1].changes[0].serverId);
 }
 
 TEST(AnswerParserTest, WholeOnlyWhenEveryElementIsClosed) {
@@ -100,6 +199,16 @@
     // The document stops inside the COLLECTION, so BuildTree reports a tree that did not end.
     ParsedAnswer cut = ParseAnswer(cutItem);
     EXPECT_FALSE(cut.whole);
+    // The same Add with its text, field, COLLECTION and every element around it closed is taken.
+    ParsedAnswer closed = ParseAnswer(cutItem + B("\x00\x01", 2) + kEnd + P(0) + kEnd + kEnd +
+                                      kEnd + kEnd);
+    ASSERT_TRUE(closed.whole);
+    ASSERT_EQ(1u, closed.changeFolders.size());
+    ASSERT_EQ(1u, closed.changeFolders[0].changes.size());
+    const AnswerChange& add = closed.changeFolders[0].changes[0];
+    EXPECT_EQ(kAdd, add.change);
+    EXPECT_EQ("X", add.serverId);
+    EXPECT_EQ("unterminated", FindValue(add.record, 3, 1));
 }
 
 TEST(AnswerParserTest, FoldersOutsideResponseBeforeSyncAreNoChanges) {
@@ -110,6 +219,13 @@
     EXPECT_TRUE(a.whole);
     EXPECT_TRUE(a.changeFolders.empty());
     EXPECT_TRUE(a.mappingFolders.empty());
+    // A Sync that follows brings in its own Folder only; the early one with T9 stays out.
+    ParsedAnswer b = ParseAnswer(doc + S(kSync) + FolderWith("-2", ChangeItem(kDelete, "T8")) +
+                                 kEnd);
+    EXPECT_TRUE(b.whole);
+    ASSERT_EQ(1u, b.changeFolders.size());
+    ASSERT_EQ(1u, b.changeFolders[0].changes.size());
+    EXPECT_EQ("T8", b.changeFolders[0].changes[0].serverId);
 }
 
 // Fills a SideCounts from its arguments; matched and kept default to 0.
@@ -197,6 +313,16 @@
     EXPECT_TRUE(a.mappingFolders[0].mappings[0].matched);
     EXPECT_EQ("5@AB", a.mappingFolders[0].mappings[0].clientId);
     EXPECT_FALSE(a.mappingFolders[0].mappings[1].matched);
+    // The text decides, not the presence of the tag: Matched "0" keeps false.
+    ParsedAnswer b = ParseAnswer(kHeader + S(kResponse) +
+                                 FolderWith("-2", S(kElement) + T(kClientID, "7@AB") +
+                                                      T(kServerID, "0C") + T(kMatched, "0") +
+                                                      kEnd) +
+                                 kEnd);
+    ASSERT_TRUE(b.whole);
+    ASSERT_EQ(1u, b.mappingFolders.at(0).mappings.size());
+    EXPECT_EQ("0C", b.mappingFolders[0].mappings[0].serverId);
+    EXPECT_FALSE(b.mappingFolders[0].mappings[0].matched);
 }
 
 }  // namespace
